The small-screen test of the sign-in gate looks for overlapping texts and controls only at the scroll position where the Tab round happens to stop. Anything out of sight there has no visible part to compare, so two texts running into each other further down go unnoticed, although the test says that nothing overlaps. On these window sizes the lower part of the screen is the likeliest to be crowded. The overlap check should cover the gate's whole scrollable height, and the last line should be judged with the screen really scrolled to its end.

The test collects the shown texts and the Tab stops in `shown`, then compares every pair by intersecting `gateShownPart(a)` with `gateShownPart(b)`. That value is the part of an item in sight, which is why `wholeInWindow` can compare it with the item's full box. The comparison runs once, at whatever scroll position the screen has at that moment. An item scrolled out of sight contributes an empty rectangle, and an empty rectangle overlaps nothing.

The scroll position at that moment is an accident of the preceding step. `tabRound` goes from stop to stop until it meets one again, so the screen is probably left near the top, where the first field is. The bottom of the form, with its notes and its last line, is then exactly what the pair check ignores. The check passes there without having looked at anything.

Take an area 575 high with a content height of 760, and two texts inside it at content positions 700 and 710, both 20 high and sharing the same columns. With `contentY` at 0, both lie below 575, so both shown parts are empty, `both.width()` and `both.height()` are 0, and the expectation holds. The furthest scroll position is 760 minus 575, which is 185. There the texts stand at 515 and 525 within the area, the intersection is 10 high, and the same expectation fails as it should. The present lines do not run the pair check at 185 unless the Tab round happens to stop there.

The remedy is to repeat the same comparison at scroll positions that together bring the whole content into sight. `gateScrollStops` starts at 0, advances by half the area's height and always finishes with the exact end. For the example above it gives 0 and 185, because the next half step, 287.5, is already past the end. For a content height of 1300 it gives 0, 287.5, 575 and 725. When the content fits, the end is 0 and there is a single position.

I choose half steps rather than full ones so that an overlap lying across the lower edge at one position is not only seen cut in two. Any overlap up to half the area's height is seen whole at some position. Full steps would also bring everything into sight, but a thin overlap could be split into two slivers that each fall under the 0.5 tolerance.

Another way would be to compare the full boxes of the items without cutting them to what is in sight. I do not want that, because a text longer than the field that clips it would then count as overlapping its neighbour although the user never sees it do so. Keeping `gateShownPart` and moving the screen preserves the meaning of the check, including the exemption for ancestors and the 0.5 threshold. The pair loop therefore moves into `expectNoGateOverlap` with its conditions and message as they are.

The comparison at the position where Tab leaves the screen stays as well, before any scrolling. It costs nothing, it drops no existing check, and it still covers a gate in which no item called `gateScroll` is found. The present code tolerates that absence as long as the last line is whole, and I keep that tolerance: the walk through the positions takes place only when the area exists.

The walk must not succeed by standing still. After each `setProperty` and `settle()`, I read `contentY` back and require it to be within 1 of the requested position, since a screen that jumped back would otherwise be compared repeatedly at the same place. The present end-of-screen step already relies on a written `contentY` taking effect once the view settles, so this asks for little more. I also assert that the area's height is positive before computing the positions, because a zero step would never reach the end. A `SCOPED_TRACE` gives the position in any failure message.

The last-line check becomes simpler as a consequence. Today it scrolls only if `last` is not already whole, so when the line is in sight after the Tab round, the end of the screen is never visited. Once the walk is done, the area stands at its end, and `wholeInWindow(last)` can be expected directly. Without a scroll area the line must be whole as it stands, and the message still says that it is cut and the screen does not scroll.

What this relies on is that the gate has no overlap further down and keeps its last line in sight at the end. That is the layout the test already claims, but I still have to run all the parameter sets to confirm it. The opening comment should also state that overlaps are looked for along the whole scroll range, since that is now what the test pins down.

@@ -1,8 +1,8 @@
 // The sign-in gate in the window a small screen leaves the main window (800 × 575: an 800 × 600
 // screen under a title bar; 1024 × 545: a 1024 × 600 screen under a desktop panel and a title
 // bar), with the notes that appear under its fields: no two of the texts and controls shown
-// overlap, Tab brings each control it reaches wholly into sight, and the screen scrolled to its
-// end shows its last line.
+// overlap, from the start of the screen to its end when it scrolls, Tab brings each control it
+// reaches wholly into sight, and the screen scrolled to its end shows its last line.
 #include "gate_fixture.h"
 
 #include "platform/folders.h"
@@ -60,6 +60,18 @@
     return gateShownPart(item) == item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The scroll positions that bring all of the area's content into sight in turn: from its start,
+// half its height at a time (what one position cuts, another shows whole), and last its end.
+std::vector<double> gateScrollStops(const QQuickItem *area)
+{
+    const double end = std::max(0.0, area->property("contentHeight").toReal() - area->height());
+    std::vector<double> stops;
+    for (double at = 0; at < end; at += area->height() / 2)
+        stops.push_back(at);
+    stops.push_back(end);
+    return stops;
+}
+
 std::string gateItemName(const QQuickItem *item)
 {
     const QString text = item->property("text").toString();
@@ -71,6 +83,23 @@
         .arg(part.width())
         .arg(part.height())
         .toStdString();
+}
+
+// Compares what is in sight of the items where the screen is scrolled to now; an item out of
+// sight overlaps nothing.
+void expectNoGateOverlap(const QList<QQuickItem *> &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QQuickItem *a = shown[i];
+            const QQuickItem *b = shown[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            const QRectF both = gateShownPart(a) & gateShownPart(b);
+            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+                << gateItemName(a) << " and " << gateItemName(b) << " overlap";
+        }
+    }
 }
 
 class GateHubFitsSmallScreen : public GateFixture, public ::testing::WithParamInterface<SmallGate> {
@@ -121,29 +150,25 @@
         if (!shown.contains(stop))
             shown.append(stop);
     }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            const QQuickItem *a = shown[i];
-            const QQuickItem *b = shown[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            const QRectF both = gateShownPart(a) & gateShownPart(b);
-            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
-                << gateItemName(a) << " and " << gateItemName(b) << " overlap";
+    // Where Tab left the screen, then from its start to its end.
+    expectNoGateOverlap(shown);
+    QQuickItem *area = named(view, QStringLiteral("gateScroll"));
+    if (area) {
+        ASSERT_GT(area->height(), 0.0);
+        for (const double position : gateScrollStops(area)) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << position);
+            area->setProperty("contentY", position);
+            ASSERT_TRUE(views.settle());
+            ASSERT_NEAR(area->property("contentY").toReal(), position, 1.0);
+            expectNoGateOverlap(shown);
         }
     }
 
-    // Scrolled to its end (by the wheel, or a drag), the screen shows its last line whole.
+    // Now at its end (as the wheel, or a drag, leaves it), the screen shows its last line whole.
     QQuickItem *last = named(view, *c.code ? QStringLiteral("backLink") : QStringLiteral("footer"));
     ASSERT_NE(last, nullptr);
-    if (!wholeInWindow(last)) {
-        QQuickItem *area = named(view, QStringLiteral("gateScroll"));
-        ASSERT_NE(area, nullptr) << gateItemName(last) << " is cut, and the screen does not scroll";
-        area->setProperty(
-            "contentY", std::max(0.0, area->property("contentHeight").toReal() - area->height()));
-        ASSERT_TRUE(views.settle());
-        EXPECT_TRUE(wholeInWindow(last)) << gateItemName(last);
-    }
+    EXPECT_TRUE(wholeInWindow(last))
+        << gateItemName(last) << (area ? " is cut" : " is cut, and the screen does not scroll");
     EXPECT_TRUE(views.warnings().isEmpty()) << views.warningText();
 }
 
